A picture whose ink runs round an empty middle, such as a ring or a halo, can be covered by a convex outline with a hole in it. That hole is only tried around the exact centre of the sprite's rectangle. If the ring sits to one side, because a tail or a spark widens the rectangle, no such mesh is offered and the empty middle may be shaded for nothing. Please have the hole found wherever the largest empty middle inside the outline lies. Pictures whose empty middle is already centred should keep the hole they get today.

The hollow meshes take a convex outline and cut a regular polygon out of it. Today the polygon is placed about `c`, which is always `fw / 2, fh / 2`, and its radius comes from `fLibre`, the distance from that one point to the nearest texel with ink. If `fLibre` is under `kRadioHuecoMinimo`, which is 6 texels, the whole double loop over outlines and hole shapes is skipped.

That holds as long as the artist centred the ring in its rectangle. It stops holding as soon as something else shares the rectangle, because the rectangle's centre then drifts away from the ring's centre. It can end up close to the ring's ink, or on it, even though the picture has a large empty middle a few dozen texels away.

Take a rectangle 200 texels wide and 108 high. A ring with ink between radii 40 and 50 is centred on (54, 54), and there is a small mark near the right edge. The rectangle's centre is (100, 54), which is 46 texels from the ring's centre and so lies on its ink. `fLibre` is 0, the test against 6 fails, and no outline gets a hole. Other kinds of mesh probably still leave part of the middle out, but the cheap shape for a ring is never offered.

What I need is the centre of the largest disc that contains no ink and lies inside the outline. Both conditions matter. A disc that only avoids ink could be the empty space beside the picture, and a hole there would fail the existing check that every hole corner lies strictly inside `exterior`. So the radius available at a point is the smaller of its distance to the ink and its distance to the outline, less a small margin.

The ink distance does not depend on the outline, so I compute it once for all the outlines. `DistanciasATinta` gives the exact distance from each crossing of the texel grid to the nearest inked texel. It first finds the nearest ink up or down each column. Then, for each crossing, it looks sideways from column to column and stops once the sideways distance alone is no better than what it already has. I prefer that to measuring every crossing against every texel, which grows with the square of the picture's area. I use crossings instead of texel centres because the centre of an even-sized rectangle is itself a crossing.

The outline distance is the smallest of `cruz` divided by edge length over the outline's edges. `cruz` is already positive on the inner side, since the current inside check relies on that. The search only works this out for crossings whose ink distance beats the best radius so far, which keeps the extra work modest for something done once per picture.

The alternative that the code itself suggests is simply to replace `c` with the best point found. I don't want that, because ties and rounding on the grid could nudge the hole of a perfectly centred halo, and rectangles of odd size have their centre between crossings. Instead I keep the centred disc as the first candidate, under the same test against 6 and with the same radius, so its polygons come out with the same numbers as now.

A second disc joins it only if its radius is more than one texel larger than the centred one's, and in any case more than 6 texels. On a centred ring of the same radii in a 108 by 108 rectangle, `fLibre` at (54, 54) is between 36 and 37 texels and the outline is about 50 texels away. Nothing else inside that outline can beat the centred radius by a texel, so the candidates are exactly today's.

There is one related case. The disc about the centre can be free of ink and still reach beyond the outline, for instance when the ink sits only in the four corners of the picture. Today its hole fails the inside check and nothing replaces it. When the centred disc does not fit with its margin, I don't let it set the bar, so a smaller disc that does fit can be found, possibly at the same point.

For the 200 by 108 picture, the search lands at about (54, 54) with a radius between 36 and 37 texels. An eight-sided hole of radius 36 leaves out about 3,660 texels of the 21,600 in the rectangle. One extra piece is reckoned at 512 pixels, so at natural size that pays for about seven pieces, and at double scale for four times as many. The choice between this mesh and the others stays with the cost comparison that draws already go through, so an extra candidate can only win when it is cheaper.

The zipping of the band between outline and hole needs no new logic. It orders corners by their angle about `c`, and it works for any point inside both polygons, so `c` now refers to the centre of the disc being tried. The orientation tests on each triangle still reject a combination whose spokes would cut across the hole. An off-centre disc may fail them with some side counts, and then only that combination is lost.

The margin of one texel between the disc and the outline is there for the strict inside test, which wants `cruz` above 1e-3. A hole corner touching an edge of the outline would pass or fail by rounding, and where it passed, the band would be a sliver. The margin applies only to discs found by the search. The centred one keeps its current radius, less the same 1e-3 as before.

The safety of the meshes rests on the hole holding no ink. The polygon is inscribed in a disc whose radius is at most the distance to the nearest inked texel, so this is as true away from the centre as at it. `tinta` should already include the texels that filtering reaches, and I have to make sure it is that array I measure against, and not the raw alpha. A picture with no free space has distances too small to qualify and gains nothing.

A test should build the off-centre ring with a mark at the far side and check that some mesh leaves (54, 54) uncovered while every texel with ink stays covered, turned and unturned. It should compare piece counts as well, because a banded mesh may also miss that point. A second case should put ink only in the corners, and a third should confirm that a centred ring yields the same list of meshes as before. The existing checks on centred halos and on a solid picture should pass as they are.

@@ -33,11 +33,55 @@
 // and the least radius of that middle (in texels) worth trying.
 constexpr int kLadosHueco[] = {6, 8, 12, 16};
 constexpr float kRadioHuecoMinimo = 6.0f;
+// How much wider (in texels of radius) than the empty disc about the
+// rectangle's centre one elsewhere must be to be tried as well, and how far
+// inside the outline such a disc stays, so the band round it is no sliver.
+constexpr float kGananciaHueco = 1.0f;
+constexpr float kMargenHueco = 1.0f;
 
 using Peca = CSistema2D::PecaMalla;
 
 // Runs of columns [a, b) holding ink in one band.
 using Tramos = std::vector<std::pair<int, int>>;
+
+// The distance from each crossing of the texel grid (0..w across, 0..h down,
+// row after row) to the nearest texel with ink, 0 where one touches it.
+// There must be ink somewhere.
+std::vector<float> DistanciasATinta(const std::vector<uint8_t>& tinta, int w, int h)
+{
+    const int iLejos = w + h; // farther than any texel of the rectangle
+    // Down the columns first: how far above or below each grid line the
+    // column's nearest ink lies.
+    std::vector<int> columnas((static_cast<size_t>(h) + 1) * w);
+    for (int i = 0; i < w; ++i) {
+        int d = iLejos;
+        for (int j = 0; j <= h; ++j) {
+            if (j > 0) d = tinta[static_cast<size_t>(j - 1) * w + i] ? 0 : d + 1;
+            columnas[static_cast<size_t>(j) * w + i] = d;
+        }
+        d = iLejos;
+        for (int j = h - 1; j >= 0; --j) {
+            d = tinta[static_cast<size_t>(j) * w + i] ? 0 : d + 1;
+            int& iColumna = columnas[static_cast<size_t>(j) * w + i];
+            iColumna = std::min(iColumna, d);
+        }
+    }
+    // Then along the rows, outwards from each crossing until the columns
+    // alone are as far as the nearest ink found.
+    std::vector<float> distancias((static_cast<size_t>(h) + 1) * (w + 1));
+    for (int j = 0; j <= h; ++j) {
+        const int* fila = columnas.data() + static_cast<size_t>(j) * w;
+        for (int i = 0; i <= w; ++i) {
+            int iMejor = iLejos * iLejos;
+            for (int d = 0; d * d < iMejor && (d < i || i + d < w); ++d) {
+                if (d < i) iMejor = std::min(iMejor, d * d + fila[i - 1 - d] * fila[i - 1 - d]);
+                if (i + d < w) iMejor = std::min(iMejor, d * d + fila[i + d] * fila[i + d]);
+            }
+            distancias[static_cast<size_t>(j) * (w + 1) + i] = std::sqrt(static_cast<float>(iMejor));
+        }
+    }
+    return distancias;
+}
 
 Peca Trapecio(float s0, float s1, float t0, float b0, float b1, float t1)
 {
@@ -250,28 +294,70 @@
     }
 
     // Ink round an empty middle (a ring, a halo) leaves that middle out too:
-    // a convex outline less a regular polygon inside the ink-free disc about
-    // the rectangle's centre, the band between them zipped into triangles
-    // by their corners' angles about the centre. Neighbouring triangles
-    // share a spoke, so they pair into pieces; every corner is a corner of
-    // the pieces it touches, so a turned draw has no cracks either.
-    const Punto c{fw / 2.0f, fh / 2.0f};
+    // a convex outline less a regular polygon inside an ink-free disc, the
+    // band between them zipped into triangles by their corners' angles about
+    // the disc's centre. Neighbouring triangles share a spoke, so they pair
+    // into pieces; every corner is a corner of the pieces it touches, so a
+    // turned draw has no cracks either. The disc is the one about the
+    // rectangle's centre and, where the empty middle lies to one side, the
+    // widest one inside the outline too.
+    const Punto centro{fw / 2.0f, fh / 2.0f};
     float fLibre = 1e30f;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             if (hay(i, j)) {
-                const float dx = std::max({0.0f, static_cast<float>(i) - c.x, c.x - static_cast<float>(i + 1)});
-                const float dy = std::max({0.0f, static_cast<float>(j) - c.y, c.y - static_cast<float>(j + 1)});
+                const float dx =
+                    std::max({0.0f, static_cast<float>(i) - centro.x, centro.x - static_cast<float>(i + 1)});
+                const float dy =
+                    std::max({0.0f, static_cast<float>(j) - centro.y, centro.y - static_cast<float>(j + 1)});
                 fLibre = std::min(fLibre, std::sqrt(dx * dx + dy * dy));
             }
     auto cruz = [](const Punto& o, const Punto& a, const Punto& b) {
         return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
     };
-    if (fLibre >= kRadioHuecoMinimo)
-        for (const std::vector<Punto>& exterior : convexos)
+    // How far inside an outline a point lies, negative outside it.
+    auto margen = [&](const std::vector<Punto>& exterior, const Punto& p) {
+        float f = 1e30f;
+        for (size_t k = 0; k < exterior.size(); ++k) {
+            const Punto& a = exterior[k];
+            const Punto& b = exterior[(k + 1) % exterior.size()];
+            f = std::min(f, cruz(a, b, p) / std::hypot(b.x - a.x, b.y - a.y));
+        }
+        return f;
+    };
+    struct Vacio {
+        Punto c;
+        float r;
+    };
+    const std::vector<float> distancias = DistanciasATinta(tinta, w, h);
+    // The ink-free discs to try in an outline: the one about the rectangle's
+    // centre, and the widest about any crossing of the texel grid where that
+    // is worth more (or where the first does not fit in the outline).
+    auto vacios = [&](const std::vector<Punto>& exterior) {
+        std::vector<Vacio> v;
+        if (fLibre >= kRadioHuecoMinimo) v.push_back({centro, fLibre});
+        const bool bCabe = fLibre <= margen(exterior, centro) - kMargenHueco;
+        Vacio mejor{centro, bCabe ? std::max(kRadioHuecoMinimo, fLibre + kGananciaHueco) : kRadioHuecoMinimo};
+        bool bOtro = false;
+        for (int j = 0; j <= h; ++j)
+            for (int i = 0; i <= w; ++i) {
+                const float fTinta = distancias[static_cast<size_t>(j) * (w + 1) + i];
+                if (fTinta <= mejor.r) continue;
+                const Punto p{static_cast<float>(i), static_cast<float>(j)};
+                const float f = std::min(fTinta, margen(exterior, p) - kMargenHueco);
+                if (f <= mejor.r) continue;
+                mejor = Vacio{p, f};
+                bOtro = true;
+            }
+        if (bOtro) v.push_back(mejor);
+        return v;
+    };
+    for (const std::vector<Punto>& exterior : convexos)
+        for (const Vacio& vacio : vacios(exterior))
             for (int nHueco : kLadosHueco) {
                 std::vector<Punto> hueco;
-                const float r = fLibre - 1e-3f;
+                const Punto& c = vacio.c;
+                const float r = vacio.r - 1e-3f;
                 for (int k = 0; k < nHueco; ++k) {
                     const double a = 2.0 * 3.14159265358979 * (k + 0.5) / nHueco;
                     hueco.push_back({c.x + r * static_cast<float>(std::cos(a)), c.y + r * static_cast<float>(std::sin(a))});
@@ -284,7 +370,7 @@
                     for (size_t k = 0; k < exterior.size() && bDentro; ++k)
                         bDentro = cruz(exterior[k], exterior[(k + 1) % exterior.size()], q) > 1e-3f;
                 if (!bDentro) continue;
-                // The corners' angles about the centre, unwrapped: the
+                // The corners' angles about the hole's centre, unwrapped: the
                 // outline's from its corner of least angle, the hole's from
                 // its last corner at or before that one.
                 auto angulo = [&](const Punto& p) { return std::atan2(p.y - c.y, p.x - c.x); };
